When the scrape test in the metrics tests fails, its message rarely says why. A Prometheus binary that cannot be started keeps the test asking for about two minutes and then fails with no explanation. A query whose value never arrives is not named, and neither its last answer nor Prometheus's own verdict on the scrape is shown. Problems with the temporary folder, the free port, the configuration file or our own answer to GET /metrics are equally hard to read. Failures should stop early where nothing can follow and state the cause. What passes today must still pass.

The scrape test drives a real Prometheus, so many things outside our code can go wrong in it. The present lines treat nearly all of them alike: the test polls until it gives up, then compares found with std::size(wanted) and prints whatever the process wrote. That output is the only explanation, and in several cases it is empty.

The worst case is a binary that findExecutable locates but that cannot be executed. QProcess emits finished only for a process that has started, so exited stays false. The timer then asks 480 questions at 250 ms intervals, each probably refused on loopback, and the loop quits on the next tick after roughly 120 seconds. The failure reads 0 against 3, followed by an empty string.

Calling waitForStarted right after start settles this. It returns false when the launch fails, and errorString then holds the reason. I prefer it to a handler on errorOccurred, because a launch error may be emitted before such a handler is connected. An assertion on the spot also keeps the rest of the test from running without a process. It is a failure and not a skip, since the skip is meant for machines where Prometheus is not installed.

The second weakness is in the query callback. It parses the body, takes data and result, and adds a true or false to found. A refused connection, a plain text 503 during start-up, an error document and an empty result all become the same false. So does a sample with the wrong value, and nothing of it is kept.

I want the callback to remember the last unsatisfying answer, so the reading of an answer moves into a helper, sampleValue. It returns the first sample's value, or an empty string with a reason. The reason is that there was no HTTP answer, that the body was not JSON (with the status, the parser's error and the body), that Prometheus sent an error text, or that there was no sample. Returning the reason through a pointer matches how server.start(&why) already reports in this test.

The match condition must not move. Today a query counts when the result is not empty and its first value equals the wanted string. In the new form an empty result gives an empty value, and none of the wanted strings "-12.5", "1" and "1" is empty, so it still cannot match. A non-empty result is compared exactly as before. When a query is satisfied, lastAnswer goes back to "none", so that the next query never inherits an old explanation.

Take the body {"status":"success","data":{"result":[]}} for the first query. Both versions leave found at 0, but the new one also records "no sample". If the up query comes back with "0", found stays at 1 in both versions, and the new one records the value "0". That tells the reader that the target is known but down.

A missing sample still does not say whose fault it is. The purpose of this test is to let Prometheus's parser judge our format, yet its verdict on a rejected scrape probably never reaches the output, because the process runs with --log.level=warn. Raising the log level would bury the message in start-up chatter. The targets endpoint of its HTTP API gives a lastError for each active target, so asking that endpoint once, after a failure, is the more precise way.

prometheusReport collects this. If the process still runs, it gives the last scrape's error. If the process ended, it says whether that was abnormal or with which exit code. Either way the process output follows, so nothing shown today is lost. If the targets answer cannot be used, its status and body are printed instead, so that the extra request does not become another silent failure.

The extra request runs a local event loop, and the quarter-second timer would keep firing inside it. At that point the tick would only call quit on a loop that has already ended, which is harmless but confusing. Stopping the timer as soon as loop.exec returns makes it clear that polling is over before the report starts.

The message indexes wanted[found], which would be out of bounds when every query has succeeded. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails. Since found never exceeds the size of the array, a failure means it is a valid index. For the same reason the targets request is not made on a passing run.

Before Prometheus comes in, the test checks our own answer to GET /metrics. It compares QByteArray objects, which GoogleTest probably prints as a truncated list of characters, so a difference late in the body would not be visible. Comparing standard strings keeps the same equality and gives a readable text difference. I also assert that the answer is complete and has status 200 first. HttpExchange sets complete once the Content-Length is in, and a working endpoint meets both conditions. A refusal then shows its own sentence instead of a mismatch of two long texts.

The setup has the same gap on a smaller scale. The temporary folder is never checked, the port and file assertions carry no reason, and the result of config.write is ignored. A full disk could leave a truncated prometheus.yml, which would surface only as a complaint from Prometheus. QFile buffers its writes, so the byte count alone is not proof, and the new check also requires flush to succeed. The YAML text itself stays the same, byte for byte.

I leave the 480-question limit, the 250 ms interval and the shutdown sequence alone. Prometheus needs time to start and to scrape, and a shorter limit could fail on a slow machine where the test passes now. These paths are hard to cover with a test of their own, since they only run when something else is broken. What has to hold is that a normal run still ends with found equal to 3. To check the messages, one can point the test at a file that is marked executable but cannot run, and change one wanted value.

@@ -49,6 +49,61 @@
     c.batteryLow[1] = c.batteryLow[kBatteryFlagWind] = true;
     s.destinations = {{QStringLiteral("up\"load\\\n"), DestinationState::Failing, QString(), QDateTime()}};
     return s;
+}
+
+// The value of the first sample in Prometheus's answer to a query; empty,
+// with the reason in `why`, when the answer holds no sample.
+QString sampleValue(const nimbrel::testing::HttpAnswer &answer, QString *why)
+{
+    if (answer.status == 0) {
+        *why = QStringLiteral("no HTTP answer");
+        return QString();
+    }
+    QJsonParseError parsed;
+    const QJsonObject document = QJsonDocument::fromJson(answer.body, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("HTTP status %1 and no JSON (%2): %3")
+                   .arg(QString::number(answer.status), parsed.errorString(), QString::fromUtf8(answer.body));
+        return QString();
+    }
+    const QJsonArray result = document[QStringLiteral("data")][QStringLiteral("result")].toArray();
+    if (result.isEmpty()) {
+        const QString error = document[QStringLiteral("error")].toString();
+        *why = error.isEmpty() ? QStringLiteral("no sample")
+                               : QStringLiteral("HTTP status %1, error: %2").arg(QString::number(answer.status), error);
+        return QString();
+    }
+    return result[0][QStringLiteral("value")][1].toString();
+}
+
+// What Prometheus holds against its last scrape (a line it cannot parse, a
+// refused connection): its targets tell, its warnings need not.
+QString scrapeError(quint16 apiPort)
+{
+    const nimbrel::testing::HttpAnswer answer = nimbrel::testing::fetch(apiPort, "GET", "/api/v1/targets");
+    const QJsonObject document = QJsonDocument::fromJson(answer.body).object();
+    const QJsonArray targets = document[QStringLiteral("data")][QStringLiteral("activeTargets")].toArray();
+    if (targets.isEmpty())
+        return QStringLiteral("not known, HTTP status %1: %2")
+            .arg(QString::number(answer.status), QString::fromUtf8(answer.body));
+    const QString error = targets[0][QStringLiteral("lastError")].toString();
+    return error.isEmpty() ? QStringLiteral("none") : error;
+}
+
+// What a failure says of Prometheus: its last scrape's error while it runs,
+// else how it ended, and then everything it wrote.
+QString prometheusReport(QProcess &process, quint16 apiPort)
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("prometheus is running, its last scrape's error: ") + scrapeError(apiPort);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("prometheus ended abnormally");
+    else
+        report = QStringLiteral("prometheus exited with code %1").arg(process.exitCode());
+    report += QStringLiteral("\nits output:\n");
+    report += QString::fromUtf8(process.readAll());
+    return report;
 }
 
 }  // namespace
@@ -111,21 +166,28 @@
     snapshot.destinations.push_back({QStringLiteral("mqtt"), DestinationState::Sending, QString(), QDateTime()});
     server.update(snapshot);
     const nimbrel::testing::HttpAnswer answer = nimbrel::testing::fetch(server.port(), "GET", "/metrics");
-    EXPECT_EQ(answer.headers.value("content-type"), QByteArray(kMetricsContentType));
-    EXPECT_EQ(answer.body, metricsText(snapshot, kNow));
+    ASSERT_TRUE(answer.complete) << "the answer ended early: HTTP status " << answer.status << ", "
+                                 << answer.body.size() << " bytes of body";
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    // As standard strings, which a failure prints as text.
+    EXPECT_EQ(answer.headers.value("content-type").toStdString(), kMetricsContentType);
+    EXPECT_EQ(answer.body.toStdString(), metricsText(snapshot, kNow).toStdString());
 
     const QString prometheus = QStandardPaths::findExecutable(QStringLiteral("prometheus"));
     if (prometheus.isEmpty())
         GTEST_SKIP() << "prometheus is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QTcpServer probe;  // a free port, given back for Prometheus to take
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const quint16 apiPort = probe.serverPort();
     probe.close();
     QFile config(dir.filePath(QStringLiteral("prometheus.yml")));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write("global: {scrape_interval: 1s, scrape_timeout: 1s}\nscrape_configs:\n  - job_name: nimbrel\n"
-                 "    static_configs: [{targets: ['127.0.0.1:" + QByteArray::number(server.port()) + "']}]\n");
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+    const QByteArray yaml =
+        "global: {scrape_interval: 1s, scrape_timeout: 1s}\nscrape_configs:\n  - job_name: nimbrel\n"
+        "    static_configs: [{targets: ['127.0.0.1:" + QByteArray::number(server.port()) + "']}]\n";
+    ASSERT_TRUE(config.write(yaml) == yaml.size() && config.flush()) << config.errorString().toStdString();
     config.close();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -133,6 +195,8 @@
                                QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
                                QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(apiPort),
                                QStringLiteral("--log.level=warn")});
+    // One that never started never finishes either: the loop would not notice.
+    ASSERT_TRUE(process.waitForStarted()) << prometheus.toStdString() << ": " << process.errorString().toStdString();
 
     // Each query is asked every quarter second until its value is in; the
     // loop ends when Prometheus exits, and after 480 questions.
@@ -142,6 +206,7 @@
         {QStringLiteral("nimbrel_destination_up{destination=\"mqtt\"}"), QStringLiteral("1")}};
     std::size_t found = 0;
     int questions = 0;
+    QString lastAnswer = QStringLiteral("none");  // to the query whose value is not in yet
     bool asking = false;  // the loop never ends with a question under way
     bool exited = false;
     QEventLoop loop;
@@ -155,15 +220,25 @@
         asking = true;
         const QByteArray target = "/api/v1/query?query=" + QUrl::toPercentEncoding(wanted[found].first);
         new nimbrel::testing::HttpExchange(apiPort, "GET", target, [&](const nimbrel::testing::HttpAnswer &a) {
-            const QJsonArray result =
-                QJsonDocument::fromJson(a.body).object()[QStringLiteral("data")][QStringLiteral("result")].toArray();
-            found += !result.isEmpty() && result[0][QStringLiteral("value")][1].toString() == wanted[found].second;
+            QString problem;
+            const QString value = sampleValue(a, &problem);
+            if (value == wanted[found].second) {
+                ++found;
+                lastAnswer = QStringLiteral("none");
+            } else {
+                lastAnswer = problem.isEmpty() ? QStringLiteral("the value \"%1\"").arg(value) : problem;
+            }
             asking = false;
         });
     });
     timer.start(250);
     loop.exec();
-    EXPECT_EQ(found, std::size(wanted)) << process.readAll().toStdString();
+    timer.stop();
+    // The message is built only on a failure, when wanted[found] exists.
+    EXPECT_EQ(found, std::size(wanted))
+        << "wanted " << wanted[found].first.toStdString() << " to be " << wanted[found].second.toStdString()
+        << "\nlast answer: " << lastAnswer.toStdString() << "\n"
+        << prometheusReport(process, apiPort).toStdString();
     process.terminate();
     if (!process.waitForFinished(30000))
         process.kill();
